With XML output, a plain error status also shows its message to people on standard error, but a plain busy status shows nothing there. Someone at a terminal cannot see why the run did not go ahead. Show busy messages on standard error too, marked as busy, and keep standard output and the text form as they are.

`put` treats the two statuses that people need to notice differently, depending on the output form. In text form, the switch gives `CODE_ERROR` and `CODE_BUSY` a prefix each. With `xmlOutput` set, the only check before `printXml` is for `CODE_ERROR`, so a busy message goes nowhere except into the call that writes the document. A busy run is one that probably has to be tried again later, and the person who started it should learn that without reading XML.

The smallest fix would be a second `std::cerr` line for the busy case, but then each prefix would be spelled out in both the XML branch and the switch. I prefer to choose the label once at the top of `put` and let both branches use it. An empty label then means that the status is neither an error nor busy, and that is also the condition for writing to standard error. The switch is no longer needed, because the text form is always a newline, the label, the message and a newline. The comment at the top of the file should mention the extra output as well.

Take `CODE_BUSY` with the message "Another run is active". With `xmlOutput` set, standard error gets nothing today, and it will get "BUSY: Another run is active" and a newline. Without `xmlOutput`, `out` receives a newline, "BUSY: Another run is active" and a newline, both before and after. A `CODE_OK` status has an empty label, so with XML output it still writes nothing to standard error.

An empty busy message prints just the label, as an empty error message already does. Listing reporters that call `printXml` directly do not pass through this branch, so they gain no extra output. A test should capture `std::cerr` and `out` separately for the error, busy and ok codes with `xmlOutput` on, and should pin the exact text of all three with it off. It should also check that `out` holds no "BUSY: " line in the XML case, since programs parse that stream.

@@ -1,7 +1,8 @@
 /*
  * Shows one status either as text for people or as a one-line XML document. put chooses between
  * them by xmlOutput and hands the XML case to printXml, which builds a TinyXML tree in memory and
- * prints it in one piece. Status, message and error class pass through xml_attribute_text first,
+ * prints it in one piece. In the XML case put also shows an error or busy message on standard
+ * error. Status, message and error class pass through xml_attribute_text first,
  * because TinyXML escapes markup but does not reject bytes that XML forbids.
  */
 #include "common/Reporter.h"
@@ -79,23 +80,16 @@
 Reporter::~Reporter() = default;
 
 std::ostream& Reporter::put(std::ostream& out) const {
+    // Stays empty for a status that is neither an error nor busy.
+    std::string label;
+    if (code == CODE_ERROR) label = "ERROR: ";
+    if (code == CODE_BUSY) label = "BUSY: ";
     if (xmlOutput) {
-        // Standard output carries only the document; people still see the error.
-        if (code == CODE_ERROR) std::cerr << "ERROR: " << message << "\n" << std::flush;
+        // Standard output carries only the document; people still see an error or a busy status.
+        if (!label.empty()) std::cerr << label << message << "\n" << std::flush;
         return printXml(out, nullptr);
     }
-    switch (code) {
-        case CODE_ERROR:
-            out << "\nERROR: ";
-            break;
-        case CODE_BUSY:
-            out << "\nBUSY: ";
-            break;
-        default:
-            out << "\n";
-            break;
-    }
-    out << message << "\n" << std::flush;
+    out << "\n" << label << message << "\n" << std::flush;
     return out;
 }
 
